The title bar offers its move and reset commands only as small icon buttons, which are easy to miss and do not say what they do. A right-click on a bar that has them should offer the same commands as text, greyed out whenever their button is disabled.

Today the constructor connects the reset button's `clicked` signal to `ResetWidgetBody`, and the move commands likewise belong to `m_moveUpButton` and `m_moveDownButton`. These are 16 x 16 title buttons, so the user has to hit a small icon and know its meaning. The bar sets up no context menu of its own here, although a right-click is the usual place to look for such commands.

I want each menu entry to call `click` on the existing button instead of emitting the widget's signal directly. The entry then follows the same path as the button, including for an owner that has connected to the button itself through `ResetButton()` or its siblings. A fixed set of actions on the widget would need its enabled state kept in step with the buttons, and the enable box changes that state for the reset button. Building the menu on each request avoids this, because every entry simply reads `isEnabled` from its button at that moment. I use `popup` with `Qt::WA_DeleteOnClose` rather than a menu on the stack with `exec`, so no nested event loop runs inside the handler if an owner rearranges or deletes bars in response to a move.

Take a bar built with `move` and `reset` both true and its enable box unchecked. A right-click now gets no menu from the bar; afterwards it shows "Move up", "Move down" and a greyed "Reset". With `move` false and `reset` true, the menu holds "Reset" alone. With both false, the context menu policy is left untouched, so the bar never pops up an empty menu.

One visible consequence is that a bar with any of these buttons now handles the right-click itself, so a parent that offers its own context menu there no longer receives it. Whether any panel relies on that still has to be checked. A test should pin down which entries appear for each combination of `move` and `reset`, that triggering "Reset" emits `ResetWidgetBody` once, and that the entry is disabled while the reset button is.

@@ -13,6 +13,7 @@
 #include "Controls/TitleBarParts.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace lumo::ui {
@@ -67,6 +68,23 @@
     if (reset) {
         m_resetButton = AddResetButton(layout, this);
         connect(m_resetButton, &QPushButton::clicked, this, &TitleWidget::ResetWidgetBody);
+    }
+    // The buttons are small icons, so a right-click on the bar offers the same commands as text.
+    // The menu is built anew for each request, so its entries always match the buttons' state.
+    if (move || reset) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [menu](const QString& text, TitleButton* button) {
+                if (button != nullptr)
+                    menu->addAction(text, button, &QPushButton::click)->setEnabled(button->isEnabled());
+            };
+            offer(tr("Move up"), m_moveUpButton);
+            offer(tr("Move down"), m_moveDownButton);
+            offer(tr("Reset"), m_resetButton);
+            menu->popup(mapToGlobal(position));
+        });
     }
     if (enableCheck) {
         m_checkBox = AddEnableCheckBox(layout, this, enabled);
